The Compare window test for ending a play is weaker than its comments say. How far the play has got when Stop is clicked or the window is closed depends on fixed waits, so on a slow machine the play may hardly have moved. After Escape and after a close, the test looks only at that instant, so a line that plays later goes unnoticed. When the main window goes during a play, nothing is checked at all. Make the test reach a known point in the play at any machine speed, and make it prove that each of these endings really ends the play.

The test claims that Escape, Stop, a close and the destruction of the main window each end a play. To get into the middle of a play, it clicks Play and then calls QTest::qWait with 120 or 150 milliseconds. Those numbers are tied to the player's pause, which ScriptPlayer::kPauseMilliseconds puts at 100. The wait therefore has only 20 or 50 milliseconds of slack over one pause, and nothing in the test says how many lines have been played when it returns.

That matters because of what the Stop case is for. Its comment says that the window answers during a play and that Stop is clicked between two lines. Suppose painting delays the event loop so that the driver's timer is served just after the 120 milliseconds are over. IsPlaying() is still true, Stop is clicked, and every check passes, although the timer may not have carried out a single line. The test is green without having exercised the case it describes, and the result depends on the load of the machine.

The second weakness is in what follows an ending. Only the Stop case records LastLine(), waits 250 milliseconds and compares. After Escape the test checks IsPlaying() and goes straight on to F10. After compare->close() it checks IsPlaying() and AtEnd() at once and then shows the window again. Both calls run before the event loop has had a turn, so a timer that is still armed cannot show itself there.

A concrete example is a close that clears the playing flag but leaves the timer running, with LastLine() at 4 when the window closes. Under the present lines IsPlaying() is false and AtEnd() is false, so the case passes. If the same state is observed for 250 milliseconds instead, the timer fires, LastLine() becomes 5, and the comparison with 4 fails. That is the defect this case exists to catch.

The last case has no check after window.reset(). It would notice a crash in the following 150 milliseconds and nothing else. The comment above the test says that the main window goes with a Compare window that plays, and the fixture finds that window with findChild on the main window, so it is a child object and has to be destroyed with its parent. A QPointer taken before the reset states this directly: it must be null afterwards. I keep the 150 millisecond wait, since it still gives a leftover event the chance to do harm.

For reaching the middle of a play, longer waits would be the smallest change, but they only move the problem: a wait long enough for a slow machine lets a fast one run further through the script. Polling LastLine() with QTest::qWaitFor is better, but one round of it may process several due events when painting takes longer than a pause. CompareDriver already emits stepped for each line played, so I count that signal and leave a local QEventLoop when the count is reached. The loop then returns after the event that played the wanted line, whatever the speed.

The connection has to exist before Play is clicked, because the driver may play its first line within the click itself. I have not relied on either behaviour: the helper enters the loop only if lines are still missing. I ask for two lines for the same reason. If the first comes with the click, the second still has to come from the timer, so the event loop has been at work during the play. With LastLine() at 1, for example, the present wait may end at 1, 2 or 3, while two counted lines in the early part of the script bring it to 3.

A count needs an upper bound so that a play that stalls fails instead of hanging. The 30 seconds are a limit for a failure only. After the loop, the helper asserts that the lines were played and that the play is still going, since every caller needs a play in progress. These are fatal assertions inside a function, which return only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The check after an ending becomes one helper used for Escape, Stop and the close, with the way of ending in the failure message. It holds the three checks the Stop case makes today: no play is on, the script is not at its end, and the last line stays the last. Its wait is written as twice the pause plus 50 milliseconds, which is the same 250 as now but shows why that is enough. A fixed wait is right here, because the absence of an event can only be observed over time.

Three plays of two lines each, one F10 step and whatever the first click on Play carries out should probably stay well short of the script's end, and the assertions would say so if they did not. Escape is still pressed right after the click on Play, so stopping a play that has barely begun remains covered. The F10 check still compares with the line at which Escape left the driver. The cost is about half a second more of waiting, for the Escape and close cases, which I accept for checks that can fail.

@@ -11,9 +11,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTableWidget>
+#include <QTimer>
 
 using resources::LoadText;
 using resources::StringId;
@@ -109,6 +112,36 @@
         }
     }
 
+    // Clicks Play and comes back during the play, once `lines` lines were played, however long
+    // the machine takes over them.
+    void PlayLines(int lines)
+    {
+        QEventLoop loop;
+        // Connected before the click, which may play the first line itself.
+        QObject::connect(&compare->Driver(), &CompareDriver::stepped, &loop, [&] {
+            if (--lines == 0)
+                loop.quit();
+        });
+        ClickAtCentre(*compare->PlayButton());
+        ASSERT_TRUE(compare->Driver().IsPlaying());
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        if (lines > 0)
+            loop.exec();
+        ASSERT_LE(lines, 0) << "lines still to play after 30 seconds";
+        ASSERT_TRUE(compare->Driver().IsPlaying()) << "the play ended on its own";
+    }
+
+    // The play was ended before the end of the script, and no line follows in the time of two
+    // pauses; `by` names what ended it.
+    void ExpectPlayEnded(const char *by)
+    {
+        EXPECT_FALSE(compare->Driver().IsPlaying()) << by;
+        EXPECT_FALSE(compare->Driver().AtEnd()) << by;
+        const qsizetype stopped = compare->Driver().LastLine();
+        QTest::qWait(2 * ScriptPlayer::kPauseMilliseconds + 50);
+        EXPECT_EQ(compare->Driver().LastLine(), stopped) << "nothing plays after " << by;
+    }
+
     CompareWindow *compare = nullptr;
 };
 
@@ -232,32 +265,26 @@
     ClickAtCentre(*compare->PlayButton());
     ASSERT_TRUE(compare->Driver().IsPlaying());
     QTest::keyClick(compare, Qt::Key_Escape);
-    EXPECT_FALSE(compare->Driver().IsPlaying());
+    ExpectPlayEnded("Escape");
     const qsizetype stoppedAt = compare->Driver().LastLine();
     QTest::keyClick(compare, Qt::Key_F10);
     EXPECT_EQ(compare->Driver().LastLine(), stoppedAt + 1);
 
     // The window answers during a play: Stop is clicked between two lines.
-    ClickAtCentre(*compare->PlayButton());
-    QTest::qWait(120);
-    ASSERT_TRUE(compare->Driver().IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayLines(2));
     ClickAtCentre(*compare->StopButton());
-    EXPECT_FALSE(compare->Driver().IsPlaying());
-    const qsizetype stopped = compare->Driver().LastLine();
-    QTest::qWait(250);
-    EXPECT_EQ(compare->Driver().LastLine(), stopped) << "nothing plays after Stop";
-    EXPECT_FALSE(compare->Driver().AtEnd());
-
-    ClickAtCentre(*compare->PlayButton());
-    ASSERT_TRUE(compare->Driver().IsPlaying());
-    QTest::qWait(150);
+    ExpectPlayEnded("Stop");
+
+    ASSERT_NO_FATAL_FAILURE(PlayLines(2));
     compare->close();
-    EXPECT_FALSE(compare->Driver().IsPlaying());
-    EXPECT_FALSE(compare->Driver().AtEnd());
+    ExpectPlayEnded("a close");
+
+    // The main window takes the Compare window with it, and nothing of the play runs on.
     compare->show();
-    ClickAtCentre(*compare->PlayButton());
-    ASSERT_TRUE(compare->Driver().IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayLines(2));
+    const QPointer<CompareWindow> playing(compare);
     window.reset();
+    EXPECT_TRUE(playing.isNull()) << "the Compare window outlived the main window";
     QTest::qWait(150);
 }
 
